The benchmark for a bound column's row addresses times just one layout: row-wise binding with a bind offset, and the data pointer alone. Column-wise binding, which a descriptor has by default, is not timed, and neither are the indicator and octet length addresses of a row. A slowdown in either would go unnoticed there.

I want timings for row-wise and column-wise binding, each with the data address alone and with the two length addresses as well. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_DescriptorRowAddresses allocates two 8-byte cells per row, sets BindType to 16 bytes, points BindOffsetPtr at an offset of zero and binds record 1 with null for both the string length and the indicator. The timed loop then asks for GetDataPtrForRow only. Its comment says that such an address is needed once per bound column and row during fetches and parameter transfers, so this is a hot path, and the benchmark covers one variant of it.

Two parts of that path are missing. TAppDesc documents that addresses are computed by the element size for column-wise binding and by the bind type for row-wise binding, and TODBCDescriptors starts with BindType at SQL_BIND_BY_COLUMN and no bind offset. The default layout is therefore the one without a figure. TAppDesc also has GetIndicatorPtrForRow and GetOctetLengthPtrForRow, which its header describes as called per row and column too, and with null length pointers the present set-up has nothing useful to ask them.

I want the four combinations of layout and length addresses to share one body, because the set-up and the teardown are the same for all of them. Two bool parameters, rowWise and withLengths, are enough. The file already selects variants through a benchmark argument in BM_StatementBusyFrame, but here the only argument is the row count. A second argument would turn BM_DescriptorRowAddresses/1000 into a name with another suffix, and any comparison against saved results matches by name. Thin benchmark functions over a shared body keep the old name exactly as it is.

The buffer can stay at two cells per row in both layouts. Row-wise, a value and its length sit side by side, so the length pointer starts at cell 1. Column-wise, the values come first and the lengths follow, so the length pointer starts at half the buffer's size. I make the cells SQLLEN, because the second cell is now handed over as a SQLLEN pointer and this avoids a cast. The driver's handle numbers already need 64 bits, so I take SQLLEN to be 8 bytes, the width of an SQL_C_SBIGINT value. The string length and the indicator get the same pointer, which is what SQLBindCol does with its single length argument.

Take row 3 of 1000. Today the only address asked for is the data address, 48 bytes past the start of the buffer. The row-wise variant with lengths asks for that address and, twice, for the one at byte 56: once as the indicator and once as the octet length. Column-wise, the value of row 3 is at byte 24 and its length at byte 8024, which is 1000 values of 8 bytes plus three lengths.

The existing measurement must not shift. With rowWise true and withLengths false, BindType is still 16, the offset pointer is still set and SetRec still receives two null length pointers. I also leave the data-only row loop as it is, including its bound, and put the choice between the two loops outside them. The cost is one predictable branch per pass over the rows, not one per row. The loop with lengths uses the same bound, so the two figures differ by the extra address calls and not by loop overhead.

In the column-wise case I set neither BindType nor BindOffsetPtr and rely on the descriptor's defaults. That is the state an application gets when it binds without touching those attributes, so it is the right thing to time. One consequence is that the two layouts differ in the bind offset as well as in the stride, and the comment has to say so, otherwise somebody could read the difference as the cost of the stride alone.

The items count stays at rows per pass in all variants, so a variant with lengths reports rows per second and not addresses per second. These are timings, so there is no result to assert. What is worth checking is that the old name still appears with its 1000-row argument and that three further results stand beside it. The addresses are only computed and never dereferenced, so the zeroed buffer needs no content.

@@ -102,28 +102,64 @@
 }
 BENCHMARK(BM_PostPerRowWarnings)->Arg(100)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000);
 
-// The buffer address of every row of a bound column, row-wise with a bind offset: once per
-// bound column and row during fetches and parameter transfers.
-static void BM_DescriptorRowAddresses(benchmark::State& state) {
+// The buffer addresses of every row of a bound column: asked for once per bound column and row
+// during fetches and parameter transfers. Row-wise: each row holds a value and its length, and
+// a bind offset is set. Column-wise: all values, then all lengths, without a bind offset (the
+// descriptor's defaults). withLengths asks for the addresses of the indicator and the octet
+// length too, bound to one buffer as SQLBindCol does.
+static void RunDescriptorRowAddresses(benchmark::State& state, bool rowWise, bool withLengths) {
     RegisterDriverClasses(&TODBCASEEnvironment::Make);
     auto environment = CreateEnvironment();
     auto connection = environment->CreateConnection();
     auto descriptors = connection->CreateDescriptors(TODBCDescriptorType::dtCustom);
-    std::vector<int64_t> rows(static_cast<size_t>(state.range(0)) * 2);
+    std::vector<SQLLEN> rows(static_cast<size_t>(state.range(0)) * 2);
     SQLLEN offset = 0;
-    descriptors->BindType = 2 * sizeof(int64_t);
-    descriptors->BindOffsetPtr = &offset;
-    descriptors->SetRec(1, SQL_C_SBIGINT, 0, 8, 0, 0, rows.data(), nullptr, nullptr);
+    if (rowWise) {
+        descriptors->BindType = 2 * sizeof(SQLLEN);
+        descriptors->BindOffsetPtr = &offset;
+    }
+    SQLLEN* lengths = nullptr;
+    if (withLengths) {
+        lengths = rows.data() + (rowWise ? 1 : rows.size() / 2);
+    }
+    descriptors->SetRec(1, SQL_C_SBIGINT, 0, 8, 0, 0, rows.data(), lengths, lengths);
     const auto& record = static_cast<const TAppDesc&>(descriptors->GetRecord(1));
     for (auto _ : state) {
-        for (size_t row = 0; row < static_cast<size_t>(state.range(0)); ++row) {
-            benchmark::DoNotOptimize(record.GetDataPtrForRow(row));
+        if (withLengths) {
+            for (size_t row = 0; row < static_cast<size_t>(state.range(0)); ++row) {
+                benchmark::DoNotOptimize(record.GetDataPtrForRow(row));
+                benchmark::DoNotOptimize(record.GetIndicatorPtrForRow(row));
+                benchmark::DoNotOptimize(record.GetOctetLengthPtrForRow(row));
+            }
+        } else {
+            for (size_t row = 0; row < static_cast<size_t>(state.range(0)); ++row) {
+                benchmark::DoNotOptimize(record.GetDataPtrForRow(row));
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     THandleRegistry::Free(*environment);
 }
+
+static void BM_DescriptorRowAddresses(benchmark::State& state) {
+    RunDescriptorRowAddresses(state, true, false);
+}
 BENCHMARK(BM_DescriptorRowAddresses)->Arg(1000);
+
+static void BM_DescriptorRowAddressesWithLengths(benchmark::State& state) {
+    RunDescriptorRowAddresses(state, true, true);
+}
+BENCHMARK(BM_DescriptorRowAddressesWithLengths)->Arg(1000);
+
+static void BM_DescriptorColumnWiseAddresses(benchmark::State& state) {
+    RunDescriptorRowAddresses(state, false, false);
+}
+BENCHMARK(BM_DescriptorColumnWiseAddresses)->Arg(1000);
+
+static void BM_DescriptorColumnWiseAddressesWithLengths(benchmark::State& state) {
+    RunDescriptorRowAddresses(state, false, true);
+}
+BENCHMARK(BM_DescriptorColumnWiseAddressesWithLengths)->Arg(1000);
 
 }  // namespace
 }  // namespace halvik
